Errors from the Firebird client lose information when they become an EFbError. The message text is formatted into a fixed 4096-byte buffer, so a long one, such as a deep trigger stack trace, arrives cut short. A user exception is recognised only when its code leads the error vector. If a more general code comes first, UserException() is empty, and an ended wait for a turn is not marked as a conflict. Please keep long texts, within a generous limit, and recognise a user exception wherever it stands. Code() must still return the leading code.

MakeError turns a client status into the EFbError that the rest of the program sees. In this program TStatus::Call catches the client's FbException and throws what MakeError returns, so whatever MakeError drops is gone for every caller. Two things are dropped today: the end of a long message, and the name of a user exception that does not come first in the vector.

The text is the simpler loss. formatStatus writes into `char buf[4096]`, and the result is copied into a std::string without any check of whether it was complete. With the terminating zero, at most 4095 characters survive. The end of a Firebird message is often the useful part, because the stack trace of triggers and procedures follows the error itself.

The user exception is the more serious loss, because callers decide by it. The block that looks for the name runs only under `code == isc_except`, and `code` is `errors[1]`, the leading code. The loop just above it searches the whole vector, and its comment gives the reason: the telling code may follow a more general one. The same reasoning applies to isc_except, but that block does not follow it.

The missing name has a second effect. The comparison with KorvaneTurnException sits inside the same block, so an ended wait for a turn that is reported behind another code gets neither SetConflict nor SetLockWaitPassed. The header documents Conflict() as the sign that a statement may succeed when it is run again. A caller that decides on a retry by that flag would treat a passing condition as a permanent failure.

Take a vector that holds isc_arg_gds with some general code, then isc_arg_gds with isc_except, then isc_arg_number with 7, then isc_arg_string with "E_ITEMS_DATA_TURN", then isc_arg_end. Under the present lines Code() is the general code, UserException() is empty, and both flags are false. Under the new lines Code() is still the general code, but UserException() is "E_ITEMS_DATA_TURN" and both flags are true. When isc_except leads, both versions give the same name and flags.

The smallest fix would be to replace the `code == isc_except` condition with a third hand-written walk that finds the code first. I don't want that, because the two existing walks already repeat the step rule, and its comment warns that a wrong step reads values as kinds. I put the rule into a small class, TErrorArgs, which knows where the vector ends, how far to step, and how to read the current argument as a code or as a string. Both searches then state only what they are looking for.

TErrorArgs also takes over the null check. A status without an error vector gives a null pointer, and AtEnd() is true for it, so Code() is 0 and Text() holds nothing. That matches the present handling, where a null `errors` leads to code 0 and skips both searches. Code() also returns 0 for an argument of another kind, which is what the leading code needs when the vector starts with something other than isc_arg_gds.

RaisedException does the search for the name. It advances to the first isc_except and then returns the first string argument after it, whether that is an isc_arg_string or an isc_arg_cstring. The second part is the present rule, so the name of a leading exception is found exactly as before. If the vector holds several user exceptions, the first one wins. If isc_except is present but no string follows it, the name stays empty, as it does now.

For the text, the question is how to tell that the client has cut it. Checking whether the buffer is filled to its last byte is tempting, but the client may also stop before a whole line that does not fit, and I would rather not depend on which it does. StatusText therefore accepts a text only when it takes less than half of the buffer. Otherwise it doubles the buffer and formats again.

The buffer starts at 4096 bytes and stops growing at 65536. A text of 5000 characters is cut to at most 4095 today. With the new lines the first result fills the 4096 bytes or nearly so, the 8192-byte buffer holds all 5000 characters but is more than half full, and the 16384-byte buffer returns the same text and is accepted. A text of 3000 characters is whole today and stays the same, at the cost of a second call to formatStatus. Most messages are far shorter than 2048 characters, so they still take one call.

The upper limit is there so that an odd status cannot make the loop allocate without end. At 65536 bytes the result is taken as it is, even if it is cut. I considered simply enlarging the array on the stack, but that only moves the cut and costs every failing call the larger frame. The length is measured with strlen on c_str(), which always ends in a zero, so a client that fills the buffer without a terminator does no harm.

The trimming of newlines and spaces at the end stays and moves into StatusText, so short messages keep their wording. The order of the calls stays too: the text is formatted first, and the error vector is fetched afterwards. The conflict codes become a switch over the same four codes with the same effects, and the comment about cascading foreign keys stays next to them.

Callers can notice two differences. what() can be longer than 4095 characters, which matters only to code that stores messages in a narrow place, and that should probably be checked once. UserException() can now be set while Code() is something other than isc_except. The header describes the name as that of the exception a trigger or procedure raised, so this fits its contract, and no signature changes.

A test should drive MakeError with a stub status and a stub utility interface. It should pin a 5000-character text arriving whole, a short text with trailing newlines being trimmed, and a null vector giving code 0 with no name. It should also pin the nested turn exception above with its unchanged leading code, the same exception in the leading place, and a name given as isc_arg_cstring without a terminating zero. One more vector should place a counted string before isc_update_conflict, because only the three-slot step finds the conflict there.

@@ -2,14 +2,17 @@
  * Finds the client library's master interface, the root object from which the rest of the Firebird
  * API is reached, and wraps the API's status reports, parameter blocks and transaction start for
  * C++ callers. A master comes from the linked client or from a library loaded by name and cached
- * under a lock. Blocks, errors and transactions are then made through the master passed in.
+ * under a lock. Blocks, errors and transactions are then made through the master passed in. An error
+ * is read from the whole status, long texts and causes behind a more general code included.
  */
 #include "firebird/Firebird.Client.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "firebird/Firebird.Schema.h"
 
@@ -20,6 +23,66 @@
 namespace {
 std::mutex gMastersLock;
 std::map<std::string, IMaster*> gMasters;  // guarded by gMastersLock; libraries stay loaded for the process
+
+// The buffer for an error's text: its first size, and the size at which it stops growing.
+constexpr std::size_t FirstTextBuffer = 4096;
+constexpr std::size_t LastTextBuffer = 65536;
+
+// A place in an error vector, which may be missing altogether.
+class TErrorArgs {
+ public:
+  explicit TErrorArgs(const intptr_t* errors) : fArg(errors) {}
+
+  bool AtEnd() const { return fArg == nullptr || *fArg == isc_arg_end; }
+
+  // Arguments take two slots (kind, value), but a counted string takes three (kind, length,
+  // pointer); a wrong step would read values as kinds.
+  void Next() { fArg += *fArg == isc_arg_cstring ? 3 : 2; }
+
+  // The error code held here, or 0 at the end and for another kind of argument.
+  std::intptr_t Code() const { return !AtEnd() && *fArg == isc_arg_gds ? fArg[1] : 0; }
+
+  // The string held here, if the argument is one.
+  std::optional<std::string> Text() const {
+    if (AtEnd()) return std::nullopt;
+    if (*fArg == isc_arg_string) return std::string(reinterpret_cast<const char*>(fArg[1]));
+    // A counted string carries its length instead of relying on a terminating zero.
+    if (*fArg == isc_arg_cstring)
+      return std::string(reinterpret_cast<const char*>(fArg[2]), static_cast<std::size_t>(fArg[1]));
+    return std::nullopt;
+  }
+
+ private:
+  const intptr_t* fArg;
+};
+
+// The name of the first user exception in the vector, empty without one. Its status is isc_except,
+// its number, then its name as the first string argument.
+std::string RaisedException(TErrorArgs args) {
+  while (!args.AtEnd() && args.Code() != isc_except) args.Next();
+  for (; !args.AtEnd(); args.Next()) {
+    if (auto name = args.Text()) return *name;
+  }
+  return {};
+}
+
+// The client's wording of the status. A text that does not fit is cut, at the buffer's end or before
+// a line that is too long for the rest, so only one that leaves half the buffer free counts as whole.
+std::string StatusText(IMaster* master, const IStatus* status) {
+  std::string text(FirstTextBuffer, '\0');
+  for (;;) {
+    master->getUtilInterface()->formatStatus(text.data(), static_cast<unsigned>(text.size()),
+                                             const_cast<IStatus*>(status));
+    const std::size_t length = std::strlen(text.c_str());
+    if (length < text.size() / 2 || text.size() >= LastTextBuffer) {
+      text.resize(length);
+      break;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 }  // namespace
 
 // An empty name takes the linked client without locking. Otherwise the lock stays held while
@@ -50,46 +113,33 @@
 }
 
 EFbError MakeError(IMaster* master, const IStatus* status) {
-  char buf[4096];
-  master->getUtilInterface()->formatStatus(buf, sizeof buf, const_cast<IStatus*>(status));
-  std::string text = buf;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  const intptr_t* errors = status->getErrors();
-  // The leading code, or 0 when the status holds no error vector or starts with another kind of
-  // argument.
-  const std::intptr_t code = (errors != nullptr && errors[0] == isc_arg_gds) ? errors[1] : 0;
-  EFbError error(text, code);
-  // Every cascading foreign key deletes the rows that refer to a deleted row, so references that remain were
-  // stored by a transaction that was still open: like an update conflict, another run succeeds.
-  for (const intptr_t* arg = errors; arg != nullptr && *arg != isc_arg_end;) {
-    // The whole vector is searched, since the telling code may follow a more general one.
-    if (*arg == isc_arg_gds &&
-        (arg[1] == isc_update_conflict || arg[1] == isc_deadlock || arg[1] == isc_foreign_key_references_present))
-      error.SetConflict();
-    if (*arg == isc_arg_gds && arg[1] == isc_lock_timeout) error.SetLockWaitPassed();
-    // Arguments take two slots (kind, value), but a counted string takes three (kind, length,
-    // pointer); a wrong step would read values as kinds.
-    arg += *arg == isc_arg_cstring ? 3 : 2;
-  }
-  // A user exception's status: isc_except, its number, then its name as the first string argument.
-  if (code == isc_except) {
-    for (const intptr_t* arg = errors + 2; *arg != isc_arg_end;) {
-      if (*arg == isc_arg_string) {
-        error.SetUserException(reinterpret_cast<const char*>(arg[1]));
+  const std::string text = StatusText(master, status);
+  const TErrorArgs errors(status->getErrors());
+  // The error carries the leading code, or 0 when the status holds no error vector or starts with
+  // another kind of argument. The searches below take the whole vector, since the telling code may
+  // follow a more general one.
+  EFbError error(text, errors.Code());
+  for (TErrorArgs arg = errors; !arg.AtEnd(); arg.Next()) {
+    switch (arg.Code()) {
+      // Every cascading foreign key deletes the rows that refer to a deleted row, so references that remain
+      // were stored by a transaction that was still open: like an update conflict, another run succeeds.
+      case isc_foreign_key_references_present:
+      case isc_update_conflict:
+      case isc_deadlock:
+        error.SetConflict();
         break;
-      }
-      if (*arg == isc_arg_cstring) {
-        // A counted string carries its length instead of relying on a terminating zero.
-        error.SetUserException(std::string(reinterpret_cast<const char*>(arg[2]), static_cast<std::size_t>(arg[1])));
+      case isc_lock_timeout:
+        error.SetLockWaitPassed();
         break;
-      }
-      arg += *arg == isc_arg_cstring ? 3 : 2;
+      default:
+        break;
     }
-    // Raised when the wait for a turn ended while its holder is still going.
-    if (error.UserException() == KorvaneTurnException) {
-      error.SetConflict();
-      error.SetLockWaitPassed();
-    }
+  }
+  error.SetUserException(RaisedException(errors));
+  // Raised when the wait for a turn ended while its holder is still going.
+  if (error.UserException() == KorvaneTurnException) {
+    error.SetConflict();
+    error.SetLockWaitPassed();
   }
   return error;
 }
